In the score, achievement and gameplay rows, the differences between the three kinds of row are scattered. The buy title, selectability, profile tap, challenge and launch taps, and the refresh in viewWillAppear each test the kind on their own, and several tests treat any kind that is not named as gameplay. Nobody can read in one place how an achievement row differs from a score row, and a further kind could easily be half handled. State these differences once per kind and let the shared row code use them. Titles, fonts, selectability and delegate calls must stay as they are.

KappaNewsFeedActionCell serves three kinds of row, told apart by mKind. Most of its code is common, but five functions ask for the kind again: TitleText for the buy title, setButtonState for selectability, profilePressed and actionPressed for the delegate call, and viewWillAppear for how the buttons are refreshed. To learn what an achievement row does differently, I have to read all five and combine the answers.

The tests also take different forms. profilePressed switches over all three enumerators, actionPressed uses two if chains ending in a bare else, and TitleText, setButtonState and viewWillAppear compare only with kAchievement. With a fourth kind, a profile tap would do nothing, a challenge or launch tap would go to the gameplay methods, and the buy title would be kTextGetIt. None of these would stop the build with an error, so the fallbacks are accidents of how each test happens to be written.

What varies is data, not algorithm: three delegate methods, one text key and a few yes-or-no choices. I therefore describe a kind with a small struct, ActionRowTraits, and keep one entry per kind in a constant array, kActionRows, next to the text keys. The functions look up their value with kActionRows[mKind]. A reader can then compare the kinds by comparing three entries that have the same fields in the same order.

The obvious alternative is virtual functions overridden in the three final classes. That needs new declarations in the header and spreads the differences over three classes again, when the aim is to see them together. A helper that switches on the kind for each property keeps the scattered shape as well. The table needs nothing outside this source file, and the public classes keep their interface.

The taps are stored as pointers to members of KAPPA_NewsFeedSuperCellDelegate. The profile, challenge and launch methods all take a const UI::IndexPath& and return void, so one alias, Tap, covers them. These methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A screen that overrides newsFeedScoreLaunch therefore receives the call exactly as it does with a direct call.

Take a gameplay row in state kChallenge, which is 1, with an index path at row 5. Today actionPressed finds that mKind is neither kAchievement nor kScore, falls to the else, and calls newsFeedGameplayChallenge with that path. With the table, mKind is 2, the third entry supplies mChallenge, and the same method is called with the same path. The null check on mFeedDelegate still precedes the lookup, so a row without a delegate stays silent.

For the titles, take setButtonState(4), which is kBuy. An achievement row gets kTextBuy today, and a score row gets kTextGetIt, key 110. After the change TitleText returns mBuyText, which is kTextBuy in the first entry and kTextGetIt in the other two, so the results are equal. Challenge and the two launch states have the same title for all kinds, so they do not belong in the table and keep their cases.

The two remaining cases of actionPressed also stay in the switch. kLaunchNotInstalled calls showLaunchErrorPopup whatever the kind is, and kBuy calls buyAction, which takes a row number rather than an index path. Putting them into the entries would repeat one value three times and force a second pointer type. The switch is still the right place for choosing by state; only the choice by kind leaves it.

Selectability becomes mbKeepsSelectable. It is true for achievement rows, which keep whatever mIsSelectable they had, and false for score and gameplay rows, where setButtonState clears it. This matters for viewWillAppear too: an achievement row calls setButtonState(state) there, but the other two do not. Calling it for them would clear mIsSelectable on appearance, possibly before any state has been given, and that would be a visible change. I therefore record the second call separately as mbReappliesState.

viewWillAppear currently has two nearly independent bodies, both of which set the profile title. I join them into one sequence: the profile button, then the font of the action button, then either setButtonState or the plain title. mbFitsTitleFonts decides whether FitButtonTitleFont runs. Each fit still comes before the title is set on the same button, as it does today; that function measures the text passed to it in the title's current font. The small sizes, 10 for profile and 11 for the action button, do not change.

Two details of that joining need care. The score and gameplay rows refresh the action button before the profile button today, and the order is reversed now. Each fit uses only its own button's font and width, so the result should be the same. The base viewWillAppear, called today only for achievement rows, now runs for all three kinds. KAPPA_TableViewCell declares it with an empty body, so the extra call does nothing at present.

As a check, take a score row whose state is kLaunchNotInstalled, 3. Today its fonts are fitted, the profile title is set, and the action title is left alone, because only kChallenge and kLaunch are matched. In the joined version mbReappliesState is false, so the function reaches the same two comparisons and again leaves the action title alone. An achievement row in state 0 skips the fitting, sets the profile title and ends in setButtonState(0), as it does now.

The weak point of an array indexed by an enum is its order. Kind is protected, so code at namespace scope cannot name its enumerators, but the constructor can. I put a static_assert there that ties kAchievement, kScore and kGameplay to 0, 1 and 2 and the array to three entries. Reordering the enumerators or adding an entry then fails to compile. A new enumerator appended without an entry is not caught by it, so the comment on the array says what the index is.

A test should use a delegate that records the method called and the index path, and go through the three kinds with profilePressed and with actionPressed in states kChallenge and kLaunch, which gives nine expected calls. It should also pin the kBuy title per kind, and check that mIsSelectable survives setButtonState on an achievement row but not on the others. Finally, viewWillAppear on a freshly initialized score row should leave mIsSelectable true. These checks hold before and after the change, which is what a restructuring needs.

@@ -27,6 +27,50 @@
 constexpr int32_t kTextGoTo = 112;
 constexpr int32_t kTextLaunch = 134;
 constexpr int32_t kTextProfile = 206;
+
+// What tells the achievement, score and gameplay rows apart. They share one class, whose code
+// reads these values instead of asking for the kind.
+struct ActionRowTraits {
+    using Tap = void (KAPPA_NewsFeedSuperCellDelegate::*)(const UI::IndexPath&);
+
+    // Virtual methods of the delegate, so a call through them reaches the screen's overrides.
+    Tap mProfile;
+    Tap mChallenge;
+    Tap mLaunch;
+    // The action button's title in state kBuy.
+    int32_t mBuyText;
+    // setButtonState leaves mIsSelectable as it was instead of clearing it.
+    bool mbKeepsSelectable;
+    // viewWillAppear runs setButtonState again with the present state.
+    bool mbReappliesState;
+    // viewWillAppear fits the title fonts of both buttons to their widths.
+    bool mbFitsTitleFonts;
+};
+
+// Indexed by KappaNewsFeedActionCell::Kind: one entry for each enumerator, in their order.
+constexpr ActionRowTraits kActionRows[] = {
+    {.mProfile = &KAPPA_NewsFeedSuperCellDelegate::newsFeedAchievementProfile,
+     .mChallenge = &KAPPA_NewsFeedSuperCellDelegate::newsFeedAchievementChallenge,
+     .mLaunch = &KAPPA_NewsFeedSuperCellDelegate::newsFeedAchievementLaunch,
+     .mBuyText = kTextBuy,
+     .mbKeepsSelectable = true,
+     .mbReappliesState = true,
+     .mbFitsTitleFonts = false},
+    {.mProfile = &KAPPA_NewsFeedSuperCellDelegate::newsFeedScoreProfile,
+     .mChallenge = &KAPPA_NewsFeedSuperCellDelegate::newsFeedScoreChallenge,
+     .mLaunch = &KAPPA_NewsFeedSuperCellDelegate::newsFeedScoreLaunch,
+     .mBuyText = kTextGetIt,
+     .mbKeepsSelectable = false,
+     .mbReappliesState = false,
+     .mbFitsTitleFonts = true},
+    {.mProfile = &KAPPA_NewsFeedSuperCellDelegate::newsFeedGameplayProfile,
+     .mChallenge = &KAPPA_NewsFeedSuperCellDelegate::newsFeedGameplayChallenge,
+     .mLaunch = &KAPPA_NewsFeedSuperCellDelegate::newsFeedGameplayLaunch,
+     .mBuyText = kTextGetIt,
+     .mbKeepsSelectable = false,
+     .mbReappliesState = false,
+     .mbFitsTitleFonts = true},
+};
 
 }  // namespace
 
@@ -135,6 +179,8 @@
 KappaNewsFeedActionCell::KappaNewsFeedActionCell(SocialContext& context, std::string reuseIdentifier, Kind kind,
                                                  const char* actionOutlet, const char* actionSelector)
     : KAPPA_NewsFeedSuperCell(context, std::move(reuseIdentifier)), mKind(kind) {
+    // mKind is the index into kActionRows.
+    static_assert(kAchievement == 0 && kScore == 1 && kGameplay == 2 && std::size(kActionRows) == 3);
     // One member serves differently named outlets: achievement rows pass mLaunchChallengeBtnView,
     // score and gameplay rows mChallengeLaunchBtnView. The selector is passed in the same way.
     Outlet(actionOutlet, mActionBtnView);
@@ -192,7 +238,7 @@
         case kChallenge: return kTextChallenge;
         case kLaunch:
         case kLaunchNotInstalled: return kTextLaunch;
-        case kBuy: return mKind == kAchievement ? kTextBuy : kTextGetIt;
+        case kBuy: return kActionRows[mKind].mBuyText;
         default: return std::nullopt;
     }
 }
@@ -209,18 +255,13 @@
         if (mProfileBtnView) mProfileBtnView->SetFrame(mActionBtnView->Frame());
         mActionBtnView->SetHidden(true);
     }
-    // Achievement rows keep whatever mIsSelectable they had; score and gameplay rows stop being
-    // selectable at the first state they are given.
-    if (mKind != kAchievement) mIsSelectable = false;
+    // A row that does not keep mIsSelectable stops being selectable at the first state it is given.
+    if (!kActionRows[mKind].mbKeepsSelectable) mIsSelectable = false;
 }
 
 void KappaNewsFeedActionCell::profilePressed() {
     if (!mFeedDelegate) return;
-    switch (mKind) {
-        case kAchievement: return mFeedDelegate->newsFeedAchievementProfile(mIndexPath);
-        case kScore: return mFeedDelegate->newsFeedScoreProfile(mIndexPath);
-        case kGameplay: return mFeedDelegate->newsFeedGameplayProfile(mIndexPath);
-    }
+    (mFeedDelegate->*kActionRows[mKind].mProfile)(mIndexPath);
 }
 
 // The effect is read from state at the moment of the tap. Change state through setButtonState, or
@@ -228,16 +269,8 @@
 void KappaNewsFeedActionCell::actionPressed() {
     if (!mFeedDelegate) return;
     switch (state) {
-        case kChallenge:
-            if (mKind == kAchievement) mFeedDelegate->newsFeedAchievementChallenge(mIndexPath);
-            else if (mKind == kScore) mFeedDelegate->newsFeedScoreChallenge(mIndexPath);
-            else mFeedDelegate->newsFeedGameplayChallenge(mIndexPath);
-            break;
-        case kLaunch:
-            if (mKind == kAchievement) mFeedDelegate->newsFeedAchievementLaunch(mIndexPath);
-            else if (mKind == kScore) mFeedDelegate->newsFeedScoreLaunch(mIndexPath);
-            else mFeedDelegate->newsFeedGameplayLaunch(mIndexPath);
-            break;
+        case kChallenge: (mFeedDelegate->*kActionRows[mKind].mChallenge)(mIndexPath); break;
+        case kLaunch: (mFeedDelegate->*kActionRows[mKind].mLaunch)(mIndexPath); break;
         // The button reads like a plain launch, but the screen is asked to explain why the game
         // cannot be started.
         case kLaunchNotInstalled: mFeedDelegate->showLaunchErrorPopup(mIndexPath); break;
@@ -249,24 +282,22 @@
 // The screen also calls this by hand on a reused cell before filling it, so state may still be the
 // former story's; the setButtonState that follows corrects it.
 void KappaNewsFeedActionCell::viewWillAppear(bool animated) {
-    if (mKind == kAchievement) {
-        KAPPA_NewsFeedSuperCell::viewWillAppear(animated);
-        if (mProfileBtnView) mProfileBtnView->SetTitle(Text(kTextProfile));
-        // The state's title, or the one button of state 0.
-        setButtonState(state);
-        return;
-    }
-    if (mActionBtnView) {
-        // The font is fitted to the challenge text whichever title is then shown. States other
-        // than challenge and launch keep the title setButtonState gave them.
+    KAPPA_NewsFeedSuperCell::viewWillAppear(animated);
+    const ActionRowTraits& row = kActionRows[mKind];
+    if (mProfileBtnView) {
+        if (row.mbFitsTitleFonts)
+            FitButtonTitleFont(mContext, *mProfileBtnView, Text(kTextProfile), mProfileBtnView->Frame().size.width, 10);
+        mProfileBtnView->SetTitle(Text(kTextProfile));
+    }
+    // The font is fitted to the challenge text whichever title is then shown.
+    if (row.mbFitsTitleFonts && mActionBtnView)
         FitButtonTitleFont(mContext, *mActionBtnView, Text(kTextChallenge), mActionBtnView->Frame().size.width, 11);
-        if (state == kChallenge) mActionBtnView->SetTitle(Text(kTextChallenge));
-        else if (state == kLaunch) mActionBtnView->SetTitle(Text(kTextLaunch));
-    }
-    if (mProfileBtnView) {
-        FitButtonTitleFont(mContext, *mProfileBtnView, Text(kTextProfile), mProfileBtnView->Frame().size.width, 10);
-        mProfileBtnView->SetTitle(Text(kTextProfile));
-    }
+    // The state's title, or the one button of state 0.
+    if (row.mbReappliesState) return setButtonState(state);
+    // States other than challenge and launch keep the title setButtonState gave them.
+    if (!mActionBtnView) return;
+    if (state == kChallenge) mActionBtnView->SetTitle(Text(kTextChallenge));
+    else if (state == kLaunch) mActionBtnView->SetTitle(Text(kTextLaunch));
 }
 
 // Information row.
